Some link keys with very large numbers get a wrong literal. A key such as a 21-digit text matched to a Long field is converted to an integer type that cannot hold it, and a very large Double written in fixed decimals overruns the space set aside for its digits, so the text is garbage. Both should give a correct number. Printing also asks for a criterion per key, yet numeric and Boolean parts build throwaway strings, and checking whether a text key can match a numeric or Boolean field makes the literal just to discard it. Avoid that work, and keep other literals as they are.

The literal code has two problems that meet in the same few functions. For some large numbers the text it produces is wrong, and for ordinary keys it does more string work than a criterion needs. I want to solve both by separating the question of what a key value is to its field from the question of how that is written.

The first wrong case is in NumberLiteral. For a Byte, Integer or Long field it checks that the value equals its floor and then calls IntegerText, which casts to long long. Every double of large magnitude is whole, so the floor check lets it through, but the cast is undefined once the value lies outside the range of long long. Such a value needs no exotic source: ParseStrictNumber accepts any run of digits within the range of a double, so a long text key against a Long field is enough.

The second is in FixedText, which gives to_chars a 64-character buffer and never looks at the error code. When the fixed form does not fit, to_chars sets the result pointer to the end of the buffer and leaves its contents unspecified, so the function returns 64 characters that mean nothing. Doubles are displayed with four decimals, and a key value that is a number matched to a text field is quoted from that display text. The garbage can therefore end up in a criterion as well as in a cell.

The extra work is in KeyLiteral and its callers. LinkCriterion::Text carries a comment saying that it is written in place, but that holds just for a Text value going to a field that is neither numeric nor Boolean. Every other part goes through KeyLiteral, which returns a string of its own that is then appended. A Memo or Date value going to a text field is copied by ValueDisplayText, copied again by QuotedLiteral, and finally appended.

LinkKeyPart::IsMatchable has the same trouble. Its declaration promises an answer without making the literal, and the early returns keep that promise for most pairs of types. Text against a numeric or Boolean field still falls through to KeyLiteral and tests whether the result is empty. It also repeats part of KeyLiteral's type rules, so the two functions have to be kept in agreement by hand. The engine asks this question before it looks for linked rows, so it is probably asked about as often as the criterion is written.

I therefore put the decision into one function, ReadKey, which returns a small KeyReading: a kind and, where one applies, a number. The kinds are None, Number, Boolean and Text. AppendKeyLiteral writes a reading onto the end of an existing string, Literal calls it on an empty string, Text calls it on the criterion being built, and IsMatchable just compares the kind with None.

A smaller step would be to add another fast path to Text, like the one it has for Text values, and another early return to IsMatchable. I decide against it because each such branch restates a rule that KeyLiteral already holds, and the number of places that must agree grows. With one reading, the literal and the matchability answer cannot drift apart.

For numbers, AppendNumber keeps the existing rule that a whole value for an integer field is written in full, and adds the condition that long long can hold it. The bounds are not symmetric: -2^63 is representable and 2^63 is not, so the test is value >= -0x1p63 && value < 0x1p63. Comparing the absolute value with 2^63 would be shorter, but it would shut out exactly -2^63, which is converted correctly today. A whole value outside that range uses the shortest round-trip form, the form that Currency, Single and Double fields already get.

Take a text key of "100000000000000000000", which is 10^20, against a Long field named Id. Today it parses to 1e20, passes the floor check and reaches the undefined cast, so no particular text can be relied on. With the range check the criterion reads [Id] = 1e+20. An ordinary Long key of 42 gives [Id] = 42 in both cases, but now its digits go from a stack buffer straight into the criterion instead of through a temporary string.

For fixed decimals, take a Double of 2e60. It has 61 digits before the point, and with the point and four decimals it needs 66 characters, two more than the present buffer. The largest double has 309 digits before the point, so a sign, those digits, the point and four decimals come to 315 characters, and a buffer of 320 holds any double displayed that way. I prefer a fixed buffer to a retry loop on the error code, because the upper limit is known and the cost is a little stack space.

Some results that look questionable stay as they are on purpose. A key of 2.5 against a Long field still yields 2.5, and 1e20 against a Long field still counts as matchable, although no stored Long can equal either. Rejecting them would be a change of matching rules rather than a repair of the text. The database finds no row for such a literal, so the cost is at most one needless look-up.

The unmatchable cases also keep their behaviour. A null key, text that is not a strict number for a numeric field, and an unknown word for a Boolean field all read as None, so Literal returns an empty string and Text writes the field name and the equals sign with nothing after them. The Boolean words are the same sets as before, and any nonzero number still becomes True. Parsing text still goes through CleanValue, and Upper for a Boolean field, so that check keeps some string work, but it no longer formats or quotes anything.

For quoted text, ShowsItsText already tells which types display their own Text, so AppendKeyLiteral can pass Text, Memo and Date values directly to AppendQuoted. Numbers, Booleans and binary values still go through ValueDisplayText, which keeps the quoted forms unchanged. QuotedLiteral then has no purpose. Its reserve call goes with it, which I accept because key texts are usually short and the criterion's string grows as needed anyway.

Tests should pin down the literals on both sides of the range: 42, -2^63 written in full, 2^63 and 1e20 in the shortest form, and 2.5 unchanged, each against a Long field. A Double of 2e60 should display as 66 characters ending in .0000, and the same value against a text field should be that text in quotes. A table of value and field types, including nulls, bad numbers and Boolean words, should check that IsMatchable is true exactly when Literal is not empty. A criterion of several parts, one of them containing an apostrophe, should confirm that the joined text is unchanged.

@@ -12,7 +12,9 @@
 
 std::string FixedText(double value, int decimals)
 {
-    char buffer[64];
+    // Room for any double: a sign, up to 309 digits, the point and the
+    // decimals, of which no type shows more than four.
+    char buffer[320];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
 }
@@ -22,20 +24,28 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-std::string NumberLiteral(double value, ReportFieldType type)
-{
-    switch (type) {
-    case ReportFieldType::Byte:
-    case ReportFieldType::Integer:
-    case ReportFieldType::Long:
-        if (value == std::floor(value)) return IntegerText(value);
-        break;
-    default:
-        break;
-    }
+bool IsIntegerField(ReportFieldType type)
+{
+    return type == ReportFieldType::Byte || type == ReportFieldType::Integer || type == ReportFieldType::Long;
+}
+
+// Whether the value can be cast to long long; the cast of any other is
+// undefined. The lowest long long is a double, the highest is not.
+bool FitsLongLong(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// A whole number for an integer field is written in full, any other number
+// (and a whole one too large for that) in the shortest form that reads back.
+void AppendNumber(std::string& out, double value, ReportFieldType type)
+{
     char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    char* const end = buffer + sizeof buffer;
+    const bool inFull = IsIntegerField(type) && FitsLongLong(value) && value == std::floor(value);
+    const auto r = inFull ? std::to_chars(buffer, end, static_cast<long long>(value))
+                          : std::to_chars(buffer, end, value);
+    out.append(buffer, r.ptr);
 }
 
 void AppendQuoted(std::string& out, const std::string& text)
@@ -51,37 +61,42 @@
     out += '\'';
 }
 
-std::string QuotedLiteral(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
-    AppendQuoted(out, text);
-    return out;
-}
-
-// The literal of a key value for the linked field; empty when no value of
-// that field can equal it.
-std::string KeyLiteral(const LinkKeyPart& part)
+// What a key value is to its linked field.
+enum class KeyKind
+{
+    None,    // a null, or text that is no value of the field
+    Number,  // a number, for a numeric field
+    Boolean, // 0 or 1, for a Boolean field
+    Text,    // the value's display text, for any other field
+};
+
+struct KeyReading
+{
+    KeyKind Kind = KeyKind::None;
+    double Number = 0; // of the kinds Number and Boolean
+};
+
+// Reads a key value as its linked field takes it. The literal and
+// IsMatchable both follow this reading, so that they always agree.
+KeyReading ReadKey(const LinkKeyPart& part)
 {
     const ReportValue& v = part.Value;
     if (v.IsNull) return {};
     const ReportFieldType target = part.LinkedField.Type;
+    const bool hasNumber = IsNumericField(v.Type) || v.Type == ReportFieldType::Boolean;
     if (IsNumericField(target)) {
-        if (IsNumericField(v.Type) || v.Type == ReportFieldType::Boolean)
-            return NumberLiteral(v.Number, target);
-        double n = 0;
-        if (!ParseStrictNumber(ReportText::CleanValue(v.Text), n)) return {};
-        return NumberLiteral(n, target);
+        double n = v.Number;
+        if (!hasNumber && !ParseStrictNumber(ReportText::CleanValue(v.Text), n)) return {};
+        return {KeyKind::Number, n};
     }
     if (target == ReportFieldType::Boolean) {
-        if (v.Type == ReportFieldType::Boolean || IsNumericField(v.Type))
-            return v.Number != 0 ? "True" : "False";
+        if (hasNumber) return {KeyKind::Boolean, v.Number != 0 ? 1.0 : 0.0};
         const std::string t = ReportText::Upper(ReportText::CleanValue(v.Text));
-        if (t == "ON" || t == "YES" || t == "TRUE" || t == "-1" || t == "1") return "True";
-        if (t == "OFF" || t == "NO" || t == "FALSE" || t == "0") return "False";
+        if (t == "ON" || t == "YES" || t == "TRUE" || t == "-1" || t == "1") return {KeyKind::Boolean, 1.0};
+        if (t == "OFF" || t == "NO" || t == "FALSE" || t == "0") return {KeyKind::Boolean, 0.0};
         return {};
     }
-    return QuotedLiteral(ValueDisplayText(v));
+    return {KeyKind::Text, 0.0};
 }
 
 // A Currency value's whole cents, half away from zero; Jet keeps four
@@ -95,6 +110,29 @@
 bool ShowsItsText(ReportFieldType type)
 {
     return !IsNumericField(type) && type != ReportFieldType::Boolean && type != ReportFieldType::LongBinary;
+}
+
+// Appends the literal of a key value for the linked field; nothing when the
+// value reads as no key of that field.
+void AppendKeyLiteral(std::string& out, const LinkKeyPart& part)
+{
+    const KeyReading key = ReadKey(part);
+    switch (key.Kind) {
+    case KeyKind::None:
+        break;
+    case KeyKind::Number:
+        AppendNumber(out, key.Number, part.LinkedField.Type);
+        break;
+    case KeyKind::Boolean:
+        out += key.Number != 0 ? "True" : "False";
+        break;
+    case KeyKind::Text:
+        if (ShowsItsText(part.Value.Type))
+            AppendQuoted(out, part.Value.Text);
+        else
+            AppendQuoted(out, ValueDisplayText(part.Value));
+        break;
+    }
 }
 
 } // namespace
@@ -185,18 +223,14 @@
 
 std::string LinkKeyPart::Literal() const
 {
-    return KeyLiteral(*this);
+    std::string out;
+    AppendKeyLiteral(out, *this);
+    return out;
 }
 
 bool LinkKeyPart::IsMatchable() const
 {
-    if (Value.IsNull) return false;
-    // Any value makes a quoted literal of a text field, as of any field that
-    // is neither a number nor a Boolean: only those may find no literal.
-    const ReportFieldType target = LinkedField.Type;
-    if (!IsNumericField(target) && target != ReportFieldType::Boolean) return true;
-    if (IsNumericField(Value.Type) || Value.Type == ReportFieldType::Boolean) return true;
-    return !KeyLiteral(*this).empty();
+    return ReadKey(*this).Kind != KeyKind::None;
 }
 
 bool LinkCriterion::IsMatchable() const
@@ -216,12 +250,7 @@
         out += '[';
         out += p.LinkedField.Name;
         out += "] = ";
-        const ReportFieldType target = p.LinkedField.Type;
-        if (!p.Value.IsNull && p.Value.Type == ReportFieldType::Text && !IsNumericField(target) &&
-            target != ReportFieldType::Boolean)
-            AppendQuoted(out, p.Value.Text);
-        else
-            out += KeyLiteral(p);
+        AppendKeyLiteral(out, p);
     }
     return out;
 }
